When two paid tables standing next to each other in the queue have both slid out of the room, one call of RecycleTables sends only the first to the back and passes over the second. Let every table that has slid out go round in the same call, in queue order, each judged by the slot it left. A lone table should go round exactly as today.

RecycleTables walks mTables by position and, when a table is cycling and sliding out within kSnap of its mirrored slot, erases it at i and pushes it to the end. The erase shifts the following table into position i, but the loop then advances to i + 1, so that neighbour is never examined in this call. The renumbering also runs straight after each move, so a later table in the same call is judged by an mIndex that no longer names the slot it slid out from.

Take slots at x 400 with y 500, 350 and 200, and tables A, B and C numbered 1, 2 and 3, with A and B both sliding out at x -400. At present A goes to the back with number 4, the loop moves on to C, and B stays at the head of the queue, still sliding out. With the new loop A gets number 4 and B number 5, both stand at (-400, 200), and the queue is C, A, B. The delay is worse when slots differ in x. With x 300 for the first slot and 400 for the second, B at -400 is renumbered to index 0, whose window runs from -305 to -295, so the next call passes over it as well unless something moves it first. Judged by its own index, its window is -405 to -395 and it goes round at once.

Simply not advancing i after an erase would reach the neighbour, but i would then no longer be the position the table held at the start, and the landing x is taken from that position. I therefore keep two counters: i counts the tables as they stood when the call began, and at says where that table stands now. Each table is examined once, and a table already sent to the back is not visited again. Moving the renumbering after the loop keeps every mIndex valid for the test until all moves are done. I considered gathering the tables in a second list, but that would leave empty entries in mTables while MoveTo is handed the room, which I would rather not risk.

The test for having left the room becomes a small helper next to SlotX and SlotY, with the same flags, index check and inclusive bounds. For a lone table the landing place, the number and the renumbering of trays and customers come out as before, and when no table moves the function still renumbers nothing. The level tick calls RecycleTables while tables are cycling, and that call needs no change. Two returning tables may now wait at the same x; TableMayMove probably already brings them in one after the other, since it holds back a cycling table while one ahead of it is on the back row.

A test should pin the two-neighbour case with its order, numbers and indexes, the case with differing slot x, and two leaving tables with a staying one between them. A single leaving table should be checked alongside them.

@@ -12,6 +12,14 @@
 
 float SlotX(const TableSlot& slot) { return static_cast<float>(slot.first); }
 float SlotY(const TableSlot& slot) { return static_cast<float>(slot.second); }
+
+// Whether a paid table has reached the place outside the room that mirrors its slot.
+bool HasSlidOut(const GroupChair& table, const std::vector<TableSlot>& slots) {
+  if (!table.mCycling || !table.mSlidingOut) return false;
+  if (table.mIndex < 0 || table.mIndex >= static_cast<int>(slots.size())) return false;
+  const float slotX = SlotX(slots[static_cast<size_t>(table.mIndex)]);
+  return table.mX >= -slotX - kSnap && table.mX <= kSnap - slotX;
+}
 
 }  // namespace
 
@@ -67,26 +75,30 @@
 
 void DiningRoom::RecycleTables() {
   if (mTableSlots.empty()) return;
-  for (size_t i = 0; i < mTables.size(); ++i) {
-    GroupChair& table = *mTables[i];
-    if (!table.mCycling || !table.mSlidingOut) continue;
-    if (table.mIndex < 0 || table.mIndex >= static_cast<int>(mTableSlots.size())) continue;
-    const float slotX = SlotX(mTableSlots[static_cast<size_t>(table.mIndex)]);
-    if (table.mX < -slotX - kSnap || table.mX > kSnap - slotX) continue;  // not out of the room yet
+  const size_t count = mTables.size();
+  size_t at = 0;  // where the table that began this call at position i stands now
+  for (size_t i = 0; i < count; ++i) {
+    GroupChair& table = *mTables[at];
+    if (!HasSlidOut(table, mTableSlots)) {
+      ++at;
+      continue;
+    }
     table.mDishCooked = false;
-    const float x = i < mTableSlots.size() ? -SlotX(mTableSlots[i]) : -slotX;
+    const float x = -SlotX(mTableSlots[i < mTableSlots.size() ? i : static_cast<size_t>(table.mIndex)]);
     table.MoveTo(x, SlotY(mTableSlots.back()), *this);
     table.mSlidingOut = false;  // cycling until it reaches its slot
     table.mNumber = mTables.back()->mNumber + 1;
-    std::unique_ptr<GroupChair> moving = std::move(mTables[i]);
-    mTables.erase(mTables.begin() + static_cast<std::ptrdiff_t>(i));
+    std::unique_ptr<GroupChair> moving = std::move(mTables[at]);
+    mTables.erase(mTables.begin() + static_cast<std::ptrdiff_t>(at));
     mTables.push_back(std::move(moving));
-    for (size_t j = 0; j < mTables.size(); ++j) {
-      GroupChair& renumbered = *mTables[j];
-      renumbered.mIndex = static_cast<int>(j);
-      for (DishTray* tray : renumbered.mOrder) tray->mTableIndex = static_cast<int>(j);
-      for (Person* person : renumbered.SeatedCustomers()) person->mTableIndex = static_cast<int>(j);
-    }
+  }
+  if (at == count) return;  // no table went round
+  // Only now: until here each index names the slot its table slid out from.
+  for (size_t j = 0; j < count; ++j) {
+    GroupChair& renumbered = *mTables[j];
+    renumbered.mIndex = static_cast<int>(j);
+    for (DishTray* tray : renumbered.mOrder) tray->mTableIndex = static_cast<int>(j);
+    for (Person* person : renumbered.SeatedCustomers()) person->mTableIndex = static_cast<int>(j);
   }
 }
 
